The back-key tests leave parts of the Escape contract unchecked. No part on the selection layer ever takes a back, and no content part of the shown page does. The answer of `PageKeys::goBack`, an arrow given a layer other than the default, and Escape after the window switches pages are also unchecked, as is a page's own shortcut once a modal layer is gone. A regression in any of these would leave users with a key that closes the wrong thing. Please cover these cases, keeping every existing expectation at least as strict.

The contract I want to pin is the one the `PageKeys` header states: Escape runs the topmost handler that takes it, ordered by layer, and within a layer the one made last goes first. `PageLayer` has five values, from `content` at the bottom to `selection` at the top. The present expectation for a run of Escapes on the shown page is "sheet", "panel", "arrow", "arrow", so it exercises only the three middle layers. A mistake at either end of the enum would pass unnoticed.

The arrow explains why the bottom layer is never reached. It stays shown after it is pressed, so it takes each further back, and nothing in `content` gets a turn. A test that wants to reach the content has to hide the arrow first. The selection layer is simpler: it only needs a part that sits on it.

The existing test within a layer already makes an extra part by hand: a `QWidget`, a `BackHandler` whose lambda notes a name, and a `show()` call. Several new cases need the same thing, so I move it into a fixture helper, `addPart`, which takes the parent page, the layer and the name. Its handler hides the part before it notes the name, because that is what a real back does to a part it closes. The helper also calls `show()`, since a child made after its parent is on screen stays hidden until it is shown.

The within-a-layer test can use the helper without losing anything. Today its first Escape notes "later bar", the test hides that part, and the second Escape notes "arrow". With the helper, the first Escape hides the part itself, and the second still has to pass over a hidden part to reach the arrow. The expected list is unchanged. I also assert that the part is hidden between the two Escapes, so that the reason for the second result is explicit.

For the layers, I hide the arrow and make one part on each of the five layers, starting with `selection` and ending with `content`. Creation order is then the same as the wanted order, so an implementation that went by latest creation alone would start with "content". Seven Escapes should give "selection", "later sheet", "sheet", "later panel", "panel", "later bar", "content". The fixture's own sheet and panel are older than the new ones on their layers, so the same list also checks that the latest part goes first within a layer.

`PageKeys::goBack` returns a `bool`, and the header says it is false when no handler took the back. Key presses cannot show that answer, so this case calls the function directly. The first call closes the sheet and the second closes the panel, and both should return true. With the arrow hidden, the third call finds a sheet that declines, a hidden panel and a hidden arrow, so it should return false and note nothing. Once the arrow is shown again, a fourth call should return true and note "arrow". That last step shows that the false answer came from the state of the parts and not from the function having stopped working.

`backArrow` has a `layer` parameter that defaults to `chrome`. To test it, I put a second button on the `sheet` layer and have it hide itself when clicked. Being the latest part on that layer, it should go before the fixture's sheet, so three Escapes give "closer", "sheet", "panel". If the argument were ignored and the button landed on `chrome`, the list would begin with "sheet" instead. The order therefore proves the point without a separate check of the handler's `layer()`.

The other untested direction is a change of page. The lower page is there to prove that it stays quiet while covered, but it should answer once it becomes the current one. That requires the test to reach the `QStackedLayout`, which is a local variable in `SetUp` today, so I make it a fixture member. Looking it up through `window.layout()` with a cast would also work, but a member matches how the fixture already keeps `lower` and `page`.

In the page-change case, I add a part on the lower page's `chrome` layer while that page is still hidden. Calling `show()` on it at that point is harmless, because the child appears when its parent does. After switching to `lower`, one Escape should note "lower bar" and leave the covered page's open sheet alone. After switching back to `page`, the next Escape should note "sheet". If the covered page still acted, "sheet" would come first.

The modal test currently ends with one Escape after `host->remove(dialog)` and expects only "sheet". That shows Escape coming back to life, but not the page's own Ctrl+Return action, which is also rested while the dialog is up. I press Ctrl+Return after that Escape and expect "sheet" followed by "page's own key". I also expect `sent` to stay at 1, since `remove` hides the dialog and its action should no longer respond. The existing statement about "sheet" is kept as the first element of a stricter list.

I leave a few things out on purpose. I do not test a disabled arrow, because the header promises only that the handler presses the arrow while it is shown and says nothing about enabled state. In the page-change case I also avoid relying on a handler owned by the page itself, and use a child part instead, since a part inside the page is the case the header describes plainly.

Only two small things change besides the cases and the helper. The fixture uses `std::string` in its lists, and the helper now takes one as a parameter, so I include `<string>` directly instead of relying on another header to bring it in. No production code needs to change, because each expectation follows from the documented order, the documented return value or the behaviour of a hidden widget. The new tests use the same `escape()` path as the old ones, apart from the one that needs the return value of `goBack`.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     window.resize(375, 812);
-    auto* stack = new QStackedLayout(&window);
+    stack = new QStackedLayout(&window);
     lower = new QWidget;
     page = new QWidget;
     stack->addWidget(lower);
@@ -61,7 +62,20 @@
 
   void escape() { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
 
+  // Makes a shown part of `parent` on `layer`; a back closes it and notes `name`.
+  QWidget* addPart(QWidget* parent, PageLayer layer, const std::string& name) {
+    auto* part = new QWidget(parent);
+    new BackHandler(part, layer, [this, part, name] {
+      part->hide();
+      seen.push_back(name);
+      return true;
+    });
+    part->show();
+    return part;
+  }
+
   QWidget window;
+  QStackedLayout* stack = nullptr;
   QWidget* lower = nullptr;
   QWidget* page = nullptr;
   QToolButton* arrow = nullptr;
@@ -78,20 +92,66 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sheet", "panel", "arrow", "arrow"}));
 }
 
+// The layers take the back from the top down, though their parts are made here from the
+// top down too; the content has its turn once no bar is left over it.
+TEST_F(PageKeysTest, EveryLayerTakesTheBackInItsTurn) {
+  arrow->hide();
+  addPart(page, PageLayer::selection, "selection");
+  addPart(page, PageLayer::sheet, "later sheet");
+  addPart(page, PageLayer::panel, "later panel");
+  addPart(page, PageLayer::chrome, "later bar");
+  addPart(page, PageLayer::content, "content");
+  for (int i = 0; i < 7; ++i) escape();
+  EXPECT_EQ(seen, (std::vector<std::string>{"selection", "later sheet", "sheet", "later panel", "panel",
+                                            "later bar", "content"}));
+}
+
 // Within a layer the part made last lies on top; a hidden one is passed over.
 TEST_F(PageKeysTest, WithinALayerTheLatestShownPartTakesTheBack) {
   sheetOpen = false;
   panel->hide();
-  auto* later = new QWidget(page);
-  new BackHandler(later, PageLayer::chrome, [this] {
-    seen.push_back("later bar");
-    return true;
-  });
-  later->show();
+  QWidget* later = addPart(page, PageLayer::chrome, "later bar");
   escape();
-  later->hide();
+  EXPECT_TRUE(later->isHidden());
   escape();
   EXPECT_EQ(seen, (std::vector<std::string>{"later bar", "arrow"}));
+}
+
+// The answer tells whether a part took the back: not a sheet that declines, nor a hidden
+// panel or arrow.
+TEST_F(PageKeysTest, GoBackAnswersWhetherAPartTookIt) {
+  EXPECT_TRUE(PageKeys::goBack(page));
+  EXPECT_TRUE(PageKeys::goBack(page));
+  arrow->hide();
+  EXPECT_FALSE(PageKeys::goBack(page));
+  EXPECT_EQ(seen, (std::vector<std::string>{"sheet", "panel"}));
+  arrow->show();
+  EXPECT_TRUE(PageKeys::goBack(page));
+  EXPECT_EQ(seen, (std::vector<std::string>{"sheet", "panel", "arrow"}));
+}
+
+// An arrow lies on the layer it is given, not always among the bars.
+TEST_F(PageKeysTest, AnArrowTakesTheBackOnItsOwnLayer) {
+  auto* closer = new QToolButton(page);
+  QObject::connect(closer, &QToolButton::clicked, [this, closer] {
+    closer->hide();
+    seen.push_back("closer");
+  });
+  PageKeys::backArrow(closer, PageLayer::sheet);
+  closer->show();
+  for (int i = 0; i < 3; ++i) escape();
+  EXPECT_EQ(seen, (std::vector<std::string>{"closer", "sheet", "panel"}));
+}
+
+// Escape follows the page shown: the covered one keeps its open sheet until it is back.
+TEST_F(PageKeysTest, EscapeActsOnThePageNowShown) {
+  addPart(lower, PageLayer::chrome, "lower bar");
+  stack->setCurrentWidget(lower);
+  escape();
+  EXPECT_TRUE(sheetOpen);
+  stack->setCurrentWidget(page);
+  escape();
+  EXPECT_EQ(seen, (std::vector<std::string>{"lower bar", "sheet"}));
 }
 
 // A modal layer keeps its own rules for Escape: the key reaches the layer, and none of
@@ -121,7 +181,9 @@
   host->remove(dialog);
   QCoreApplication::processEvents();
   escape();
-  EXPECT_EQ(seen, (std::vector<std::string>{"sheet"}));
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sheet", "page's own key"}));
+  EXPECT_EQ(sent, 1) << "the layer's key rests once the layer is gone";
 }
 
 }  // namespace
